The manifest and listing tests cover the reading and writing rules unevenly. The manifest cases spoil a few keys in a few ways, and no case gives a required key as null or chunks with the wrong type. No test has batch set without count, or count without batch. For listings, a null entry, text that is not JSON and an empty list written out go unchecked. Please check every manifest key against the same rules, check batch and count separately, refuse documents cut short, and cover these listing cases. Reader and writer behaviour stays as it is.

The contract of CloudJson is short. A required manifest key that is missing or of the wrong type fails the whole record, and so does an integer that is fractional or does not fit in 64 bits. An optional key may be missing or null, and unknown keys are ignored. These rules apply to keys, so the tests should show them key by key. The manifest table instead picks individual documents by hand: "fractional count" is one such case, followed by whole-document cases such as "an array" and "not JSON".

The weakness of picking by hand is that a mistake in the handling of one key can go unnoticed. The reader probably fetches each key with its own call, so one call can be lenient while its neighbours are strict. Take the document {"name":"a","size":5,"chunks":1.5,"ts":7,"batch":"b","count":3}. No present case asks about a fractional chunks, so a reader that cut 1.5 down to 1 would go unnoticed. The new test expects no value for exactly this document.

I could add one hand-written row per key and per kind of mistake, in the style of the table. That would be many nearly identical strings, and a gap among them would be as hard to spot as it is today. I prefer to start from one valid QJsonObject with all six keys set and spoil one key at a time. A refusal then has only one possible cause, and the list of keys with their wrong values shows the coverage at a glance.

Every key gets the same treatment in ManifestIsCheckedKeyByKey. The key is removed, then set to null, then set to each of its wrong values. For name, size, chunks and ts, both the missing and the null document must give no value. The integers size, chunks and count are each tried with text, a boolean, a fraction and 1e30, which is whole but outside 64 bits. The ts key only gets text and a boolean, because it is a double in Manifest and a fraction is legitimate there. The name and batch keys get a number and a boolean.

The optional keys need a different expectation for missing and null, so each case carries the result that reading gives without its key. For batch that is a manifest with the batch unset and the count still 3. With "batch":null in the otherwise valid document, the reader must return name "a", size 5, chunks 1, ts 7, no batch and count 3. This also catches a reader that drops count whenever batch is absent.

The unspoiled document has to be read first and compared with the full manifest. Without that check, a typing mistake in the base object could make every refusal pass for the wrong reason. The spoiled documents go through QJsonDocument in compact form, so the reader still receives bytes, as it does from the relay. When an expectation fails, the message contains the JSON in question, which is more useful than an index into a list of values.

The writing side has the matching question about the two optional fields. They are independent members of Manifest, and the header promises that absent ones are left out. A round trip alone cannot prove that, because the reader treats null and missing alike: a writer that emitted "count":null would still read back equal. ManifestWithOnlyBatchOrOnlyCount therefore looks into the written object and requires that the unset key is not there, then checks the round trip. It does this once with only batch set and once with only count set.

A document that breaks off is a separate matter from a wrong key. The "not JSON" case uses "name=a", which is wrong from the first character. A reader that collected keys as it went could still refuse that and yet accept a manifest whose four required keys arrived before the closing brace was lost. The "cut short" case has precisely that form: it ends after "ts":7. The expected result is no value, because the text is not a complete JSON object.

The listing table gets cases in the same spirit. It already refuses a number inside the list, but not a null, and a reader might well turn null into an empty id. For {"files":["a",null]} the present cases say nothing, while the new case requires no value. I also add a listing that lost its closing brace and text that is not JSON at all.

For writing a listing, the present check only sends "x" and "y" through both functions. It would pass even if the writer put another key beside "files", since the reader ignores unknown keys. The new test requires "files" to be the only key. It also writes an empty list: a writer that left the key out would produce {}, and reading that gives no value instead of an empty QStringList. A third list has ids out of sorted order, with a quote, a backslash and a letter outside ASCII, so order and escaping are checked together. The "x" and "y" pair stays as one of the lists.

I leave two questions out on purpose. The contract does not say what happens to a negative size, and I do not want a test to decide that silently. I also do not test integers close to the 64-bit limit, because whether they survive exactly depends on how the numbers are stored, and that still has to be checked in the implementation. Everything I do expect follows from the documented rules, so the program itself needs no change. The includes grow by QJsonValue and QList, and the opening comment should mention the manifest that is spoiled key by key.

@@ -2,12 +2,15 @@
  * Checks the JSON that describes a file and the JSON that lists file ids, in both directions.
  * Writing leaves out what is not set; reading takes a document whole or gives no value, rather
  * than a half-filled manifest. Round trips show that the two sides agree, and tables of
- * hand-written JSON pin down what reading refuses.
+ * hand-written JSON pin down what reading refuses, together with one valid manifest that is
+ * spoiled at one key at a time.
  */
 #include "link/CloudJson.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     // fractional ts.
     const Manifest manifest{QStringLiteral("ph\u00f6to.jpg"), 0, 1, 1.5, QStringLiteral("B-1"), 2};
     EXPECT_EQ(CloudJson::manifestFromJson(CloudJson::toJson(manifest)), manifest);
+}
+
+TEST(CloudJsonTest, ManifestWithOnlyBatchOrOnlyCount)
+{
+    // The two optional keys do not depend on each other. Reading takes null for missing, so the
+    // round trip alone would not show that the unset one is left out.
+    const Manifest batchOnly{"a", 5, 1, 7, QStringLiteral("B-1"), std::nullopt};
+    EXPECT_FALSE(QJsonDocument::fromJson(CloudJson::toJson(batchOnly)).object().contains(QStringLiteral("count")));
+    EXPECT_EQ(CloudJson::manifestFromJson(CloudJson::toJson(batchOnly)), batchOnly);
+    const Manifest countOnly{"a", 5, 1, 7, std::nullopt, 2};
+    EXPECT_FALSE(QJsonDocument::fromJson(CloudJson::toJson(countOnly)).object().contains(QStringLiteral("batch")));
+    EXPECT_EQ(CloudJson::manifestFromJson(CloudJson::toJson(countOnly)), countOnly);
 }
 
 TEST(CloudJsonTest, ManifestReadingIsStrict)
@@ -65,11 +80,47 @@
         {"fractional count", R"({"name":"a","size":5,"chunks":1,"ts":7,"count":1.5})", std::nullopt},
         {"an array", R"([{"name":"a","size":5,"chunks":1,"ts":7}])", std::nullopt},
         {"not JSON", "name=a", std::nullopt},
+        {"cut short", R"({"name":"a","size":5,"chunks":1,"ts":7)", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CloudJson::manifestFromJson(QByteArray(c.json)), c.expected);
+    }
+}
+
+TEST(CloudJsonTest, ManifestIsCheckedKeyByKey)
+{
+    struct Case {
+        QString key;
+        std::optional<Manifest> without;  // what reading gives when the key is missing or null
+        QList<QJsonValue> wrong;          // values that refuse the whole manifest
+    };
+    // Only one key differs from the valid document at a time, so a refusal can only come from it.
+    const QJsonObject valid{{"name", "a"}, {"size", 5}, {"chunks", 1}, {"ts", 7}, {"batch", "b"}, {"count", 3}};
+    const Case cases[] = {
+        {"name", std::nullopt, {1, true}},
+        {"size", std::nullopt, {"5", true, 5.5, 1e30}},
+        {"chunks", std::nullopt, {"1", true, 1.5, 1e30}},
+        {"ts", std::nullopt, {"7", true}},
+        {"batch", Manifest{"a", 5, 1, 7, std::nullopt, 3}, {2, true}},
+        {"count", Manifest{"a", 5, 1, 7, QStringLiteral("b"), std::nullopt}, {"3", true, 1.5, 1e30}},
+    };
+    const auto expectReading = [](const QJsonObject& object, const std::optional<Manifest>& expected) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(CloudJson::manifestFromJson(json), expected) << json.toStdString();
+    };
+    expectReading(valid, Manifest{"a", 5, 1, 7, QStringLiteral("b"), 3});
+    for (const Case& c : cases) {
+        QJsonObject object = valid;
+        object.remove(c.key);
+        expectReading(object, c.without);
+        object.insert(c.key, QJsonValue(QJsonValue::Null));
+        expectReading(object, c.without);
+        for (const QJsonValue& wrong : c.wrong) {
+            object.insert(c.key, wrong);
+            expectReading(object, std::nullopt);
+        }
     }
 }
 
@@ -89,14 +140,32 @@
         {"files missing", R"({"ids":["a"]})", std::nullopt},
         {"files null", R"({"files":null})", std::nullopt},
         {"a number in the list", R"({"files":["a",1]})", std::nullopt},
+        {"a null in the list", R"({"files":["a",null]})", std::nullopt},
         {"files an object", R"({"files":{"a":1}})", std::nullopt},
         {"not an object", R"(["a"])", std::nullopt},
+        {"cut short", R"({"files":["a","b"])", std::nullopt},
+        {"not JSON", "files=a", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CloudJson::listingFromJson(QByteArray(c.json)), c.expected);
     }
-    EXPECT_EQ(CloudJson::listingFromJson(CloudJson::listingToJson({"x", "y"})), (QStringList{"x", "y"}));
+}
+
+TEST(CloudJsonTest, ListingIsWrittenUnderFilesAlone)
+{
+    // An empty list is written too, not left out. The last list is not in sorted order and holds
+    // a quote, a backslash and a letter outside ASCII.
+    const QStringList listings[] = {
+        QStringList{},
+        QStringList{"x", "y"},
+        QStringList{QStringLiteral("b\"\\"), QStringLiteral("a\u00f6")},
+    };
+    for (const QStringList& files : listings) {
+        const QByteArray json = CloudJson::listingToJson(files);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), QStringList{"files"});
+        EXPECT_EQ(CloudJson::listingFromJson(json), files);
+    }
 }
 
 }  // namespace
